The seven strength radios on the sharpen page are written out by hand, although their keys already live in `kStrengthKeys`. Control name, key, column and caption are repeated per radio, and the selected one is spelled apart from the rest. The high-quality toggle and the brightness trim sit at fixed columns that only fit seven radios. A strength added to the key table would get no radio, and one added by hand would overlap the toggle. Make the strength row and the placement to its right follow the key table. With today's seven keys, the page must come out exactly as it does now.

The strength group is built today in two parts. A vector starts with the radio captioned "4", which uses `kStrengthKeys[3]`, starts selected and sits at column 17. A local table named `others` then lists six rows, each with a control name, a key, a column and a caption, and a loop turns those rows into toggles. Together the two parts describe seven radios, one for each entry of `kStrengthKeys`.

Every value in those rows is a function of the key's index. The caption is the index plus one, the column is 14 plus the index, and the control name is `Page1W_Strength`, a letter counted from A, and a final C. The present comments state the caption rule and the column rule in words, while the code spells out the results. That makes the hand-written rows a second copy of the key table, and nothing checks that the two agree. A wrong index in one row would compile and quietly bind a caption to another strength's key.

The second dependency is less obvious. The strength label is 7 wide because there are seven radios, the high-quality toggle starts at 21.5 because the radios end at 21, and the trim starts at 24 because the toggle is 2 wide with half a column after it. These are bare numbers in separate calls, so someone who lengthens the strength row has to rediscover the arithmetic. I want that relation written down once as constants.

I put one function in an unnamed namespace that makes the radio for an index, and a second that returns the group in the right order. The sizes come from `std::size` of `kStrengthKeys`, and the column constants are chained from left to right. I considered keeping the `others` table and only replacing its numbers with expressions, but the rows would still have to be extended by hand and the leader would still be a special case. Free functions are enough here, because they only prepare toggles and need nothing from the user-interface object, so the class declaration stays as it is.

The order of the group matters. `radioGroup` treats the first toggle as the group's leader and passes its control name to the others as their group. A plain loop from index 0 would therefore make `Page1W_StrengthAC` the leader and change the group the host sees. So `strengthRadios` puts the radio at `kInitialStrength` first and then appends the remaining indices in ascending order, skipping that one. This gives D, A, B, C, E, F, G, which is today's order.

Two indices show that the values hold. For index 4, the present table gives `Page1W_StrengthEC`, `kStrengthKeys[4]`, column 18 and caption "5". The new function adds 4 to the letter A and gets E, adds 4 to 14 and gets 18, and turns 4 + 1 into "5". For index 3 it gives `Page1W_StrengthDC`, column 17, caption "4" and `initial` true, as the separate leader entry does today. The other six get `initial` false, which is also the default they take now.

The neighbours come out the same as well. With seven keys, `kHqColumn` is 14 + 7 + 0.5, which is 21.5, and `kTrimColumn` is 21.5 + 2 + 0.5, which is 24. All of these are whole or half numbers, so `float` holds them exactly and no rectangle shifts by a rounding error. The label keeps column 14 and width 7, and the trim's label and slider keep their width of 5.

Now suppose the key table had an eighth entry. Under the present lines it would have no radio at all, and a row added by hand at column 21 would cover 21 to 22 and run under the toggle at 21.5. Under the new lines the eighth radio appears as `Page1W_StrengthHC` at column 21 with caption "8", the toggle moves to 22.5 and the trim to 25, ending at 30. The render would probably need kernels for the new strength too. That is a separate matter, and this change does not pretend to settle it.

The row cannot grow without limit, because a page box is 31 columns wide by the default in `PageTab`. Nine strengths make the trim end exactly at 31, and a tenth would push it past the edge. I state that limit as a `static_assert`, so the mistake shows at compile time and not as a clipped slider. A second assertion keeps `kInitialStrength` inside the key table, since the group's leader is looked up by that index. The comment about which kernel `onRender` picks moves to the function that makes a radio, because that is where the index now lives.

A test should record the calls made on the page builder and pin the seven strength toggles in order, with control name, key, selected state, rectangle and caption, and also that the six followers name `Page1W_StrengthDC` as their group. It should pin the rectangles of the strength label, the high-quality toggle, the trim label and the trim slider too, since those are now computed. Such a test would give the same result under the present lines and the new ones, which is the point: the page stays the same for the user, and only the source of its numbers changes.

@@ -2,16 +2,62 @@
  * Builds the sharpen settings page when the parameter set arrives: the base class takes the set
  * first, then the page is fetched and filled control by control. Nothing here touches pixels. The
  * controls and cSharpenRender::onRender are tied together by the shared keys of SharpenKeys.h, so
- * a key changed on one side leaves the other with its fallback value.
+ * a key changed on one side leaves the other with its fallback value. The strength radios are made
+ * from kStrengthKeys, and the controls to their right are placed after the last of them.
  */
 #include "cSharpenUI.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "SharpenKeys.h"
 #include "ui/TogglePictures.h"
 
 namespace allplugins {
+
+namespace {
+
+constexpr std::size_t kStrengthCount = std::size(sharpen::kStrengthKeys);
+// The strength that starts selected: "4".
+constexpr std::size_t kInitialStrength = 3;
+static_assert(kInitialStrength < kStrengthCount);
+
+// Grid columns from left to right: the strength radios, one column each, then the high-quality
+// toggle and the brightness trim, with half a column free before each of those two.
+constexpr float kStrengthColumn = 14.0f;
+constexpr float kStrengthWidth = static_cast<float>(kStrengthCount);
+constexpr float kHqColumn = kStrengthColumn + kStrengthWidth + 0.5f;
+constexpr float kHqWidth = 2.0f;
+constexpr float kTrimColumn = kHqColumn + kHqWidth + 0.5f;
+constexpr float kTrimWidth = 5.0f;
+// A page box is 31 columns wide (PageTab::pageRect).
+static_assert(kTrimColumn + kTrimWidth <= 31.0f, "the strength radios push the trim off the page");
+
+// The radio of kStrengthKeys[index]. Its caption is the index plus one: "4" is kStrengthKeys[3],
+// for which onRender picks kernel 3, or 3 + kSharpenStrengths with high quality on. The control
+// names count in letters: Page1W_StrengthAC, Page1W_StrengthBC and so on.
+LXPage::Toggle strengthRadio(std::size_t index)
+{
+    return {.control = std::wstring(L"Page1W_Strength") + static_cast<wchar_t>(L'A' + index) + L'C',
+            .key = sharpen::kStrengthKeys[index],
+            .initial = index == kInitialStrength,
+            .rect = {kStrengthColumn + static_cast<float>(index), 2, 1, 1},
+            .caption = std::to_wstring(index + 1)};
+}
+
+// The selected strength comes first, as the group's leader; the others follow in key order.
+std::vector<LXPage::Toggle> strengthRadios()
+{
+    std::vector<LXPage::Toggle> radios{strengthRadio(kInitialStrength)};
+    for (std::size_t index = 0; index < kStrengthCount; ++index)
+        if (index != kInitialStrength)
+            radios.push_back(strengthRadio(index));
+    return radios;
+}
+
+} // namespace
 
 void cSharpenUI::onSetSettings(cPtr<tplugin::iParameterSet> parameters)
 {
@@ -39,40 +85,21 @@
                       .caption = L"progressive"}});
 
     // The strength radios: "4" leads the group and starts selected.
-    page.label({.control = L"Page1W_strengthC", .key = L"strength", .rect = {14, 1, 7, 0.8f}, .text = L"strength"});
-    // A caption is its key's index plus one: "4" is kStrengthKeys[3], for which onRender picks
-    // kernel 3, or 3 + kSharpenStrengths with high quality on.
-    std::vector<LXPage::Toggle> strengths{{.control = L"Page1W_StrengthDC",
-                                           .key = sharpen::kStrengthKeys[3],
-                                           .initial = true,
-                                           .rect = {17, 2, 1, 1},
-                                           .caption = L"4"}};
-    // Index 3 is left out because the leader already holds it. Each x is 14 + index, which leaves
-    // the gap at 17 for "4".
-    const struct {
-        const wchar_t* control;
-        const wchar_t* key;
-        float x;
-        const wchar_t* caption;
-    } others[] = {
-        {L"Page1W_StrengthAC", sharpen::kStrengthKeys[0], 14.0f, L"1"},
-        {L"Page1W_StrengthBC", sharpen::kStrengthKeys[1], 15.0f, L"2"},
-        {L"Page1W_StrengthCC", sharpen::kStrengthKeys[2], 16.0f, L"3"},
-        {L"Page1W_StrengthEC", sharpen::kStrengthKeys[4], 18.0f, L"5"},
-        {L"Page1W_StrengthFC", sharpen::kStrengthKeys[5], 19.0f, L"6"},
-        {L"Page1W_StrengthGC", sharpen::kStrengthKeys[6], 20.0f, L"7"},
-    };
-    for (const auto& radio : others)
-        strengths.push_back(
-            {.control = radio.control, .key = radio.key, .rect = {radio.x, 2, 1, 1}, .caption = radio.caption});
-    page.radioGroup(strengths);
+    page.label({.control = L"Page1W_strengthC",
+                .key = L"strength",
+                .rect = {kStrengthColumn, 1, kStrengthWidth, 0.8f},
+                .text = L"strength"});
+    page.radioGroup(strengthRadios());
 
-    page.label({.control = L"Page1W_trimBC", .key = L"trimB", .rect = {24, 1, 5, 0.8f}, .text = L"trim brightness"});
+    page.label({.control = L"Page1W_trimBC",
+                .key = L"trimB",
+                .rect = {kTrimColumn, 1, kTrimWidth, 0.8f},
+                .text = L"trim brightness"});
     // The start value 0 equals the render's fallback, so an untouched slider and a missing value
     // give the same picture. The render drops fractions: -3.7 trims by -3.
     page.slider({.control = L"Page1W_trimBrightC",
                  .key = sharpen::kTrimBrightness,
-                 .rect = {24, 2, 5, 1},
+                 .rect = {kTrimColumn, 2, kTrimWidth, 1},
                  .caption = L"<-",
                  .unit = L"     ->",
                  .initial = 0,
@@ -86,7 +113,7 @@
     // The render reads the toggle's key with the default true, so a new effect renders
     // with 5 x 5 kernels while the toggle, made off, shows its off picture until pressed.
     page.pictureToggle({.name = sharpen::kHighQuality,
-                        .rect = {21.5f, 1, 2, 2},
+                        .rect = {kHqColumn, 1, kHqWidth, 2},
                         .onPicture = kHqOnPicture,
                         .offPicture = kHqOffPicture});
 
